Make the clock code of the main window easier to read and safer to change. Today the handler for a one-second tick also contains the whole end of a game: the time-up window, the high-score window, the next board and the restart. Timer1 and Timer2 are also stopped or started by hand, line by line, at every point where the game halts or resumes, so a later change could easily leave one of them running. The end of a game should stand on its own, and the rule that both timers go together should be stated once. Players must notice no difference.

Timer1_Timer does two jobs of very different weight. On every tick it increments secondiTrascorsi and refreshes what the player sees. On the one tick where secondiTrascorsi passes durataPartita, it also runs the complete end of a game: it stops both timers, shows the time-up window, perhaps shows the high-score window, deals a new board, clears the word and starts both timers again. That rare sequence sits in the middle of the routine work, so a reader has to get past it to follow an ordinary tick.

The second weakness is the handling of the timers. Timer1 is the game clock and Timer2 paces the opponent, and in these handlers they are always switched as a pair. The code never states that rule; it only repeats it. The pair of stop calls is written out three times, once in StartPartita and twice in the end of a game, and the pair of start calls twice, in menuNuovo_Click and after the new deal. If someone adds another halt and forgets Timer2, the opponent keeps playing while the clock rests.

I put the pair into two small file-local functions, fermaTimer and avviaTimer, and move the end of a game into a third, finePartita. Timer1_Timer then keeps its condition and makes a single call under it. The controls, LanciaDadi and AzzeraParola are public members of Form1, so free functions in an unnamed namespace can reach them. The application object is a private member of the window, so finePartita receives it as a parameter from the handler.

Private member functions would be the other obvious form, but they would need declarations in the class header for something that only the clock code uses. I also considered the application's own verbs, orologio and avversario, which switch the same two timers. They are meant for windows that must not reach into the main window. Going through them here would make Form1 ask another object to operate its own timers, and I would first have to check that the implementation does nothing more than start or stop them.

The order inside finePartita matters, so I keep it exactly. Both timers stop before mostraTempoScaduto, because that window is modal and time must not pass behind it. When a record is due, scaricaRecord can start the clock again if a high-score window is still showing, so the second stop after it is not redundant and must stay ahead of mostraRecord. The comment that explains this moves along with the code. The timers start again only after the board is dealt, the word is cleared and secondiTrascorsi is back at 0.

It is tempting to share one "new game" routine between menuNuovo_Click and the end of a game, since both deal and clear the word, but the two sequences are not the same. The menu command starts the timers first and calls Picture2->cancella(), while the end of a game starts them last and makes no such call itself. Merging them would change either the order or the drawing of the time bar, so I leave both sequences as they are and share only the timer pair.

Two examples show that the results match. With durataPartita at 60 and secondiTrascorsi at 59, a tick raises the count to 60. Since 60 > 60 is false, no game ends, under the present code and the new code alike. On the next tick the count is 61, the condition holds, and the same calls run in the same order, now inside finePartita. Control then returns to the handler with secondiTrascorsi at 0 and goes on to the blinking of the last die, as it does today.

The score test behaves the same way. With punteggio at 1000, the comparison with > 1000 fails, so nuovoRecord is not set here and the high-score window stays closed. With 1001, nuovoRecord becomes true, any showing high-score window is unloaded, both timers are stopped again and the window opens modal. finePartita reads punteggio through a reference to the shared state, and it still does so after the time-up window has closed.

No signature changes, so the timer and menu connections and the other callers of StartPartita and menuNuovo_Click need no attention. Existing tests should pass untouched. The points worth pinning down are that both timers are inactive while the time-up window and the high-score window are open, that both are active after the next deal, and that a game ends on the tick after durataPartita is reached and not on the tick that reaches it.

@@ -9,10 +9,43 @@
 
 namespace game {
 
+namespace {
+
+// The game clock and the opponent always rest and run together.
+void fermaTimer(const Form1& form) {
+    form.Timer1->stop();
+    form.Timer2->stop();
+}
+
+void avviaTimer(const Form1& form) {
+    form.Timer1->start();
+    form.Timer2->start();
+}
+
+// The end of a game: the time-up window, the high scores when the score earns
+// it, then the next board. Until that is dealt neither timer runs.
+void finePartita(Applicazione& app, Form1& form) {
+    shared::Veldrin1& s = app.s;
+    fermaTimer(form);
+    app.mostraTempoScaduto();
+    if (s.punteggio > 1000) {
+        s.nuovoRecord = true;
+        // Unloading a showing high-score window starts the clock again.
+        app.scaricaRecord();
+        fermaTimer(form);
+        app.mostraRecord(true);
+    }
+    form.LanciaDadi(true);
+    form.AzzeraParola();
+    s.secondiTrascorsi = 0;
+    avviaTimer(form);
+}
+
+} // namespace
+
 void Form1::StartPartita() {
     shared::Veldrin1& s = app_.s;
-    Timer1->stop();
-    Timer2->stop();
+    fermaTimer(*this);
     // The first ticked level names the opponent (none before one is chosen).
     QString livello;
     for (QAction* voce : vociLivello()) {
@@ -32,8 +65,7 @@
 }
 
 void Form1::menuNuovo_Click() {
-    Timer1->start();
-    Timer2->start();
+    avviaTimer(*this);
     app_.s.secondiTrascorsi = 0;
     Picture2->cancella();
     LanciaDadi(true);
@@ -44,24 +76,7 @@
     shared::Veldrin1& s = app_.s;
     ++s.secondiTrascorsi;
     if (s.secondiTrascorsi > s.durataPartita) {
-        // From here until the next board is dealt neither the clock nor the
-        // opponent moves.
-        Timer1->stop();
-        Timer2->stop();
-        app_.mostraTempoScaduto();
-        if (s.punteggio > 1000) {
-            s.nuovoRecord = true;
-            // Unloading a showing high-score window starts the clock again.
-            app_.scaricaRecord();
-            Timer1->stop();
-            Timer2->stop();
-            app_.mostraRecord(true);
-        }
-        LanciaDadi(true);
-        AzzeraParola();
-        s.secondiTrascorsi = 0;
-        Timer1->start();
-        Timer2->start();
+        finePartita(app_, *this);
     }
     // The last die of the word being composed blinks.
     if (s.ultimoDado >= 0) {
